The resource tests leave much of the name lookup unpinned. Hover and pressed logos are asked for only in capitals, and the lower-case icon name is checked only for giving some icon. The logo's pixel ratio and on-screen size are checked only at 200 %, and its words only without a catalogue attached.

Please have the tests check that each logo bitmap matches its painter in capitals and in small letters at both scales, and that the lower-case icon name gives the same icon. Also cover a few more unknown names, and a catalogue without entries, which must leave the Russian logo.

The documented contract of `loadIcon` and `loadBitmap` is that names compare without regard to ASCII case and that a name the program does not carry gives a null result. The present checks touch that contract only at a few points. `loadIcon("icon0")` is tested with `isNull()` alone, so it could return an icon with the wrong pictures in it and still pass. For the logos, only `"bitmap0"` is compared by pixels in small letters, while `"BITMAP1"` and `"BITMAP2"` are asked for in capitals.

Take `"bitmap1"` as an example. Suppose the lookup matched the capital spelling exactly and sent other spellings to the normal logo. Then `"bitmap0"` would still give the right picture, and the comparison with `paintLogo` uses only `"BITMAP0"`, `"BITMAP1"` and `"BITMAP2"`, so those checks would pass. With the new checks, `"bitmap1"` is compared with `paintLogo(LogoState::Hover, sourceLogoWords(), 1)`. The normal picture would fail there, because the hover and normal states are already required to differ.

The two tests that compare logos with the painters each carry their own table of names and states and their own loop. They also check different things. The scale-1 loop compares pixels only, while the one at scale 2 also checks `devicePixelRatio()` and `deviceIndependentSize()`. A logo loaded at scale 1 with a wrong pixel ratio would therefore pass the pixel comparison, although it would take up the wrong room on screen.

I move the table to the top as `kLogos` and write one helper, `expectLogosAsPainted`, which takes a `Runtime` and a scale. For each logo it asks with the name as written and with `asciiLower(name)`, then checks the pixel ratio, the 140 x 69 logical size and the pixels. The alternative is to paste a lower-case line into each existing loop. That would keep two copies of the table and leave the two scales checking different properties, which is how the gap arose.

`asciiLower` is the program's own function for lower-casing ASCII letters, so the test states the same rule that the lookup promises. The lower-case names could also be written out as a third column in the table, but they would add nothing, since they follow from the names. The trace inside the helper carries the spelling, so a failure says which of the two spellings went wrong.

At scale 2 the helper takes over the ratio, size and pixel checks, but one check stays in the test itself: the loaded logo must differ from the scale-1 painting enlarged to 280 x 138. This has no counterpart at scale 1, so it does not belong in the helper. The loop around it remains, and it loads each logo by its capital name and converts it to the premultiplied format before the comparison, as it does today.

I extend the existing test in `ResourcesAtScaleTwo` and do not add a second one beside it. The support function that runs the child process expects its output to report exactly one passed test, and its filter takes the whole suite. A second test under that suite name would break the parent test even if both children passed.

For the icon, I load `"icon0"` once and compare its image with that of `"ICON0"` at every size in `kWindowIconSizes`. The test that compares the icon with `paintProgramIcon` already covers the capital name, so equality between the two spellings is enough to tie the lower-case one to the painter. I also check that `loadIcon("BITMAP0")` is null. This is the mirror of the existing check that `"ICON0"` is not a bitmap, and it catches a lookup that shares one list of names between icons and bitmaps.

Among unknown bitmap names, `"BITMAP3"` is the only neighbour of the real ones that is checked now. I add the empty name, `"BITMAP"` and `"BITMAP00"`. Each of them targets a plausible slip. A lookup that accepted a prefix and then read the digits as a number would turn `"BITMAP00"` into state 0 and return the normal logo. The present checks would not notice that, whereas the new one requires a null pixmap.

`loadBitmap` takes a `Runtime` because the logo's words depend on the language, yet the logo comparisons all use one without a catalogue. An attached catalogue that returns an empty string means that it has no entry, and the runtime then promises the Russian original. I attach such a function and run the same helper at scale 1, so that a logo with blank words, or no logo at all, would fail. I do not test a catalogue with foreign words. Which translations the program carries as pictures, and what it does with words outside them, still has to be checked elsewhere.

The checks rest on the documented behaviour, so they should hold for the program as it stands. The helper at scale 1 assumes an ordinary run with a device pixel ratio of 1, which the existing comparison with the scale-1 painting already needs. Two standard includes come along, `<string>` for the spellings and the empty catalogue answer, and `<utility>` for the `std::pair` table.

@@ -8,8 +8,33 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace fli::test {
 namespace {
+
+// The logo bitmaps by name, each with the state it shows.
+constexpr std::pair<const char*, LogoState> kLogos[] = {{"BITMAP0", LogoState::Normal},
+                                                        {"BITMAP1", LogoState::Hover},
+                                                        {"BITMAP2", LogoState::Pressed}};
+
+// Expects each logo bitmap, asked for in capitals and in small letters, to be what the
+// painter draws at `scale` with the Russian words.
+void expectLogosAsPainted(const Runtime& runtime, int scale) {
+    for (const auto& [name, state] : kLogos) {
+        const QImage painted = paintLogo(state, sourceLogoWords(), scale);
+        for (const std::string& spelling : {std::string(name), asciiLower(name)}) {
+            SCOPED_TRACE(spelling);
+            const QPixmap logo = loadBitmap(runtime, spelling);
+            EXPECT_EQ(logo.devicePixelRatio(), scale);
+            EXPECT_EQ(logo.deviceIndependentSize(), QSizeF(140, 69)) << "the same place on screen";
+            const QImage shown =
+                logo.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(shown, painted);
+        }
+    }
+}
 
 TEST(Resources, IconIsFoundByNameInAnyCaseAndOtherNamesAreMissing) {
     const Runtime runtime; // the program's own words: the Russian logo
@@ -18,7 +43,11 @@
     // Drawn for the title bar and the task bar alike.
     EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16));
     EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32));
-    EXPECT_FALSE(loadIcon("icon0").isNull());
+    const QIcon lower = loadIcon("icon0");
+    EXPECT_FALSE(lower.isNull());
+    for (int size : kWindowIconSizes)
+        EXPECT_EQ(lower.pixmap(size, size).toImage(), icon.pixmap(size, size).toImage()) << size;
+    EXPECT_TRUE(loadIcon("BITMAP0").isNull()); // a bitmap is not an icon
     EXPECT_TRUE(loadIcon("ASMA").isNull());
     EXPECT_TRUE(loadIcon("").isNull());
     EXPECT_TRUE(loadBitmap(runtime, "ICON0").isNull()); // an icon is not a bitmap
@@ -37,7 +66,10 @@
     EXPECT_NE(hover, pressed);
     // The same picture every time it is asked for.
     EXPECT_EQ(loadBitmap(runtime, "bitmap0").toImage(), normal);
-    EXPECT_TRUE(loadBitmap(runtime, "BITMAP3").isNull());
+    for (const char* name : {"", "BITMAP", "BITMAP00", "BITMAP3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(loadBitmap(runtime, name).isNull());
+    }
 }
 
 // The pictures are painted at build time and read at start: what the program shows must
@@ -50,16 +82,14 @@
             icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(shown, paintProgramIcon(size));
     }
-    const std::pair<const char*, LogoState> logos[] = {{"BITMAP0", LogoState::Normal},
-                                                       {"BITMAP1", LogoState::Hover},
-                                                       {"BITMAP2", LogoState::Pressed}};
-    for (const auto& [name, state] : logos) {
-        SCOPED_TRACE(name);
-        const QImage shown = loadBitmap(Runtime(), name)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(shown, paintLogo(state, sourceLogoWords()));
-    }
+    expectLogosAsPainted(Runtime(), 1);
+}
+
+// An empty answer means the catalogue has no entry: the logo keeps its Russian words.
+TEST(Resources, LogoKeepsTheRussianWordsWhereTheCatalogueHasNone) {
+    Runtime runtime;
+    runtime.setTranslate([](const char*, const char*, const char*, int) { return std::string(); });
+    expectLogosAsPainted(runtime, 1);
 }
 
 // Run at QT_SCALE_FACTOR=2 by the test below; skipped otherwise.
@@ -67,16 +97,12 @@
     if (qEnvironmentVariable("FLI_SCALE_TWO_PICTURES").isEmpty())
         GTEST_SKIP() << "run by PicturesAreReadAtTheScreensScale";
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0);
-    const std::pair<const char*, LogoState> logos[] = {{"BITMAP0", LogoState::Normal},
-                                                       {"BITMAP1", LogoState::Hover},
-                                                       {"BITMAP2", LogoState::Pressed}};
-    for (const auto& [name, state] : logos) {
+    expectLogosAsPainted(Runtime(), 2);
+    for (const auto& [name, state] : kLogos) {
         SCOPED_TRACE(name);
-        const QPixmap logo = loadBitmap(Runtime(), name);
-        EXPECT_EQ(logo.devicePixelRatio(), 2.0);
-        EXPECT_EQ(logo.deviceIndependentSize(), QSizeF(140, 69)) << "the same place on screen";
-        const QImage shown = logo.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(shown, paintLogo(state, sourceLogoWords(), 2));
+        const QImage shown = loadBitmap(Runtime(), name)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Painted with twice the detail, not the scale-1 picture enlarged.
         EXPECT_NE(shown, paintLogo(state, sourceLogoWords()).scaled(280, 138));
     }
